The tests for refusing damaged design clipboard blocks read only the files kept in the damaged folder. The recipes that make those files sit inside a disabled test. After a format change, the kept files can therefore be refused merely for being old, while nothing checks damage to a block in today's format.

Apply the same damages to a freshly written block in the normal run, and also refuse a whole-sheet block cut short at each length from one byte up. Hold fresh and kept blocks to the same checks, including that the current sheet gains no objects. The hand-run writer must keep producing the same files.

The refusal test walks the damaged folder, reads each .clip file and checks the outcome. The bytes it reads were produced earlier by DISABLED_WriteTheDamagedBlocks, which runs only by hand. The table saying how each damage is made is a local array in that disabled test, so in a normal run none of those lambdas executes.

That matters because the kept files freeze the format of the day they were written. Suppose the layout behind the header changes and nobody runs the writer. A file meant to show an unknown object class may then be refused much earlier, because its layout is old. The check accepts CLIP_DAMAGED or CLIP_OTHERVERSION, so the test still passes although it no longer exercises the case in the file's name.

The version check has a similar hole. It hangs on a file called clip-later-version.clip turning up in the folder. If that file is renamed or dropped while others take its place, the comparison with "Design clipboard is version 8.31" is silently skipped. The count of files cannot tell, since it only asks for at least ten.

The remedy is to let the normal run use the recipes as well. I turn the table into a function, damagesto, which takes a good block and returns the damages, with the DAMAGE struct moved up to namespace scope beside it. The hand-run test calls it and writes the files as before. A new test calls it on a block it has just written and expects every result to be refused. One table serves both, so a damage added later reaches the folder and the normal run together.

Returning the table has one trap. Two lambdas, for clip-cut-in-objects and clip-unknown-object-class, capture by reference, which is safe while they live in the same scope as objectsat. Once they leave the function that computes objectsat, such a reference would dangle. They therefore capture objectsat by value. The other lambdas capture nothing and stay as they are.

The checks on a refused block should be the same wherever the block comes from, so they move into expectrefused, which takes the bytes and a name for the failure messages. It resets the design, remembers fileunit, reads the block and checks the result, the fault text, the empty MOVEDOBJECTS and the unchanged fileunit. These are the existing checks, and none of them becomes weaker.

I add two checks there. The first is that the current sheet's object list holds as many objects after the refusal as before it. MOVEDOBJECTS exists so that a damaged block adds nothing to the sheet, yet the present test looks only at the objects handed back. The second is that a later version answers CLIP_OTHERVERSION and not merely one of the two refusals, which fits the fault text already expected for it.

I do not demand CLIP_DAMAGED for all the other damages, although that is tempting. A block cut to 20 bytes ends just before the version field, which the table patches at offset 20. Whether the reader calls that damaged or of another version is its own choice, and the present check deliberately allows both. Tightening it would rest on a guess about the reader, so the either-or check stays for everything except the later version.

The version check compares a name, and the two sources spell it differently: the table says "clip-later-version", while the folder adds the extension. I pass the stem of the path from the folder walk, so a single comparison serves both. The only visible effect is that failure messages for kept files name them without ".clip".

Take the later-version damage as an example. It writes 831 at offset 20 of a good block. Under the present lines this happens only when somebody runs the disabled test, and a normal run sees 831 only through the kept file. Under the new lines the normal run writes a block, patches in 831, and expects CLIP_OTHERVERSION, the fault "Design clipboard is version 8.31", no objects and an unchanged fileunit. The kept file goes through exactly the same checks.

The second new test covers cuts. The table has three shortened lengths, at 20 bytes, at 36 bytes and at 16 bytes past the start of the object data, and one more block that loses its last byte. The most interesting cuts fall after one object has been read whole and before the next is complete, because there the reader already holds something it must throw away. A tagged block with a single object offers little of that, so I cut the whole-sheet block, which carries all three notes, at each length from 1 up to one byte short of its full size. If a cut falls right behind the first note, the reader has that note in hand, and objects.count() must still be 0.

The loop starts at 1 and not at 0, because an empty vector may hand RAMFILE a null pointer, and what the reader does with an empty clipboard is a different question from a cut block. The full length is left out because that is the good block, which must be read. Every shorter length should be refused, since the block is read front to back and already losing its last byte is fatal. Each cut puts its length in the name, so a failure points at the exact byte.

I also considered comparing the kept files byte for byte with freshly damaged blocks, which would expose stale files directly. However, the fuzz target starts from those files, and older blocks remain useful seeds, so a mismatch is not necessarily a fault. Generating the files during every run is no better, because it would write into the source folder. Running the damages in memory gives the coverage without either drawback.

Two small things go with this. The file uses std::search without including algorithm, and since that call now runs in every test run, I include the header instead of relying on another one to bring it in. The comment at the top says the refused blocks are the kept ones, which is no longer the whole story, so it now mentions the fresh damages and the cuts too. Both new tests hold a MESSAGES object as the folder test does, so the faults reported on the way are collected, and both reset the design at the end so that nothing leaks into later tests.

@@ -1,9 +1,10 @@
 // The design clipboard's block: written and read back in both forms, and refused whole when it is
-// of another version or damaged (the damaged blocks kept in tests/damaged/*.clip, which the fuzz
-// target starts from).
+// of another version or damaged: the damaged blocks kept in tests/damaged/*.clip, which the fuzz
+// target starts from, and the same damages, and cuts at every length, done to a fresh block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,30 @@
 {
     RAMFILE f(bytes.data(), int(bytes.size()));
     return readdesignclip(getdesign(), f, header, objects, fault);
+}
+
+// Reads the block into a reset design and checks that it is refused whole; name is the damage's.
+void expectrefused(const BYTES& bytes, const std::string& name)
+{
+    getdesign().reset();
+    // fileunit is global; a refused block must leave it as it was before the read.
+    const int32_t unit = fileunit;
+    const int onsheet = getobjectlist()->count();
+    DESIGNCLIPHEADER header;
+    MOVEDOBJECTS objects;
+    std::string fault;
+    const DESIGNCLIPRESULT result = read(bytes, header, objects, fault);
+    EXPECT_TRUE(result == CLIP_DAMAGED || result == CLIP_OTHERVERSION) << name << ": " << result;
+    EXPECT_FALSE(fault.empty()) << name;
+    // A block refused part-way must hand back no objects and put none on the sheet.
+    EXPECT_EQ(objects.count(), 0) << name;
+    EXPECT_EQ(getobjectlist()->count(), onsheet) << name;
+    EXPECT_EQ(fileunit, unit) << name;
+    if (name == "clip-later-version") {
+        EXPECT_EQ(result, CLIP_OTHERVERSION);
+        // Version 831 reads back in the fault as "8.31".
+        EXPECT_EQ(fault, "Design clipboard is version 8.31");
+    }
 }
 
 TEST(DesignClip, ATaggedBlockCarriesItsTaggedObjectsAndAWholeSheetEveryObject)
@@ -120,25 +145,22 @@
     getdesign().reset();
 }
 
-// Writes the damaged blocks; run by hand with --gtest_also_run_disabled_tests when the format
-// changes.
-TEST(DesignClip, DISABLED_WriteTheDamagedBlocks)
-{
-    TESTCLASSES classes;
-    draw();
-    const BYTES good = written(0);
+struct DAMAGE {
+    const char* name; // of the kept file, without its extension
+    std::function<void(BYTES&)> apply;
+};
+
+// The damages for copies of good, a tagged block.
+std::vector<DAMAGE> damagesto(const BYTES& good)
+{
     // Where the OBJECT DATA block begins: its magic.
     const std::string magic(OBJECTBLOCKMAGIC);
     // The object data begins where its magic first appears, and the object damages are placed
     // relative to it.
     const auto objectsat = size_t(std::search(good.begin(), good.end(), magic.begin(), magic.end()) - good.begin());
-    struct DAMAGE {
-        const char* name;
-        std::function<void(BYTES&)> apply;
-    };
     // Each name says what its patch breaks; 831, one past version 830, must be refused as another
     // version.
-    const DAMAGE damages[] = {
+    return {
         { "clip-cut-in-header", [](BYTES& b) { b.resize(20); } },
         { "clip-later-version", [](BYTES& b) { writele32(b.data() + 20, 831); } },
         { "clip-no-file-unit", [](BYTES& b) { writele32(b.data() + 24, 0); } },
@@ -146,12 +168,21 @@
         { "clip-void-area", [](BYTES& b) { writele32(b.data() + 8, uint32_t(-1000)); } },
         { "clip-cut-in-libraries", [](BYTES& b) { b.resize(36); } },
         { "clip-library-count-past-end", [](BYTES& b) { writele32(b.data() + 32, 0x7FFFFFF0); } },
-        { "clip-cut-in-objects", [&](BYTES& b) { b.resize(objectsat + 16); } },
-        { "clip-unknown-object-class", [&](BYTES& b) { b[objectsat + sizeof OBJECTBLOCKMAGIC] = 7; } },
+        { "clip-cut-in-objects", [objectsat](BYTES& b) { b.resize(objectsat + 16); } },
+        { "clip-unknown-object-class", [objectsat](BYTES& b) { b[objectsat + sizeof OBJECTBLOCKMAGIC] = 7; } },
         { "clip-no-end-mark", [](BYTES& b) { b.pop_back(); } },
     };
+}
+
+// Writes the damaged blocks; run by hand with --gtest_also_run_disabled_tests when the format
+// changes.
+TEST(DesignClip, DISABLED_WriteTheDamagedBlocks)
+{
+    TESTCLASSES classes;
+    draw();
+    const BYTES good = written(0);
     fs::create_directories(damaged);
-    for (const DAMAGE& damage : damages) {
+    for (const DAMAGE& damage : damagesto(good)) {
         // Each damage starts from a fresh copy of good.
         BYTES bytes = good;
         damage.apply(bytes);
@@ -171,23 +202,7 @@
             continue;
         std::ifstream in(file.path(), std::ios::binary);
         const BYTES bytes { std::istreambuf_iterator<char>(in), {} };
-        getdesign().reset();
-        // fileunit is global; a refused block must leave it as it was before the read.
-        const int32_t unit = fileunit;
-        DESIGNCLIPHEADER header;
-        MOVEDOBJECTS objects;
-        std::string fault;
-        const DESIGNCLIPRESULT result = read(bytes, header, objects, fault);
-        const std::string name = file.path().filename().string();
-        EXPECT_TRUE(result == CLIP_DAMAGED || result == CLIP_OTHERVERSION) << name << ": " << result;
-        EXPECT_FALSE(fault.empty()) << name;
-        // A block refused part-way must hand back no objects.
-        EXPECT_EQ(objects.count(), 0) << name;
-        EXPECT_EQ(fileunit, unit) << name;
-        if (name == "clip-later-version.clip") {
-            // Version 831 reads back in the fault as "8.31".
-            EXPECT_EQ(fault, "Design clipboard is version 8.31");
-        }
+        expectrefused(bytes, file.path().stem().string());
         ++files;
     }
     // At least the ten blocks written by the disabled test must be found.
@@ -195,4 +210,34 @@
     getdesign().reset();
 }
 
+// The kept files may be of an older format; these damages are done to a block of today's.
+TEST(DesignClip, TheSameDamagesToAFreshBlockAreRefused)
+{
+    TESTCLASSES classes;
+    MESSAGES quiet;
+    draw();
+    const BYTES good = written(0);
+    for (const DAMAGE& damage : damagesto(good)) {
+        BYTES bytes = good;
+        damage.apply(bytes);
+        expectrefused(bytes, damage.name);
+    }
+    getdesign().reset();
+}
+
+TEST(DesignClip, AWholeSheetCutShortAnywhereIsRefusedWhole)
+{
+    TESTCLASSES classes;
+    MESSAGES quiet;
+    draw();
+    // Three notes, so that some cuts fall behind objects already read whole.
+    const BYTES sheet = written(1);
+    for (size_t length = 1; length < sheet.size(); ++length) {
+        BYTES bytes = sheet;
+        bytes.resize(length);
+        expectrefused(bytes, "cut to " + std::to_string(length) + " bytes");
+    }
+    getdesign().reset();
+}
+
 } // namespace
